The footer of the navigation rail drops most of what the update job reports. During a download it gives at most a percentage, not what is being fetched or how large it is. A failed update reads "Atualização falhou" without the reason, and an installed version reads as ready without saying when it comes into use. Resting the pointer on that line should show these details beside the rail, over the page, and they should go away when the pointer leaves. States with nothing more to tell should show nothing extra. The footer's present texts must stay as they are.

The footer shows the update job's state through update_line, which reduces each state to one short text and a tone. That suits a rail whose footer texts run from kFooterX to kRuleRight, 18 to 181 points. The cost is that the visitor discards part of what it receives. The Downloading overload returns "Baixando…" with or without a percentage, and the Failed overload does not even name its parameter, so the failure's message never reaches this text.

The missing data already exists in UpdateStatus. Downloading carries what, a phrase such as "os patches" or "a engine", along with done and total in bytes. Failed carries a message. Installed carries a version, and that state means the version runs at the next start. A user who sees "Atualização falhou" has no way to tell from the rail whether to check the disk, the network or something else, and this is the most useful gap to close.

Lengthening the texts of update_line is the obvious alternative, but I reject it. The tests compare its results exactly, and a failure message of unknown length cannot fit on one line of the rail. Cutting it with an ellipsis would remove the very part that matters. I therefore leave the texts and tones of update_line alone and derive the longer text separately, in rail_update_detail, from the same optional UpdateStatus.

rail_update_detail follows the visitor pattern that update_line uses, with one overload per state. Checking, Unavailable, UpToDate and Restarting return std::nullopt because the footer line already says all there is to say about them. A status that is absent, meaning the job has not started, also returns std::nullopt. Spelling these overloads out keeps the useful property that a new state in the variant does not compile until somebody decides what its detail is.

Take a download with what set to "os patches", done at 12345678 and total at 45678901. Today the footer reads "Baixando…" with about 27 percent, and nothing else is available. With the change the footer reads the same, and the box says "Baixando os patches: 12,3 MB de 45,6 MB". For Failed with the message "sem espaço em disco", the footer still says "Atualização falhou" and the box shows the message itself.

Sizes are formatted with integer arithmetic. Dividing by 100000 gives whole tenths of a megabyte, and the quotient and remainder by 10 go on either side of a comma, which is the decimal mark a Portuguese reader expects. Formatting a float would give a point or depend on a locale. Below 1000000 bytes the text uses whole kilobytes, because a file of 40000 bytes would otherwise read as "0,0 MB". Both forms round down.

Two download cases need care. When total is 0 the size was not announced, so the text gives only the amount fetched so far, for example "Baixando a engine: 3,0 MB" at 3000000 bytes. When done exceeds total, perhaps because the announced size was wrong, the smaller of the two is shown, so the box never claims more bytes than the whole. A failure with an empty message returns std::nullopt, since an empty box would tell the user nothing.

The box has to appear outside the rail, because a wrapped message does not fit inside it. It starts at 208, 8 points to the right of the rail's edge, where the page area lies. Pages paint on the normal layer as well, and whichever is painted later would win there. I take the rail's painter to Layer::foreground for the box only, since layers are merged in a fixed order, and then the order of painting within the frame no longer matters.

Hovering is still tested with the rail's own painter on the normal layer. Painter::hovered refuses a point that a higher layer has claimed, so a dialog that claims the input over the rail also keeps the box from opening beneath it. The box itself claims no input. It opens away from the pointer, which has to stay between 18 and 181 across and 602 and 622 down for the box to remain, so nobody can be trying to click something underneath it.

The box fades through the existing animate helper, with its 0.15 second hover time, under the id "rail-update-h". I ask for the value in every frame, even when the state has no detail, so that the stored progress then falls back to 0. If the call were skipped in such frames, a value from an earlier hover could survive and make a later box appear at once. When a state without a detail arrives while the box is open, the box disappears immediately, because there is no text left to fade.

The layout uses text_job with a wrap width of 300 points, a line height of 16 and at most 6 rows, after which the typesetter ends the text with an ellipsis. The bottom edge stays at 630 and extra rows grow upwards. One row with 10 points of padding above and below is 36 points high, from 594 to 630, which sits level with the update line. Six rows reach up to 514, well inside the window, so a long failure message cannot run off the bottom.

The outline takes the colour of the footer line, which ties the box to the line it explains: gold for a download or an installed version, and the danger red for a failure. The background is theme.bg_deep, the dark colour of the rail, and I expect it to be opaque in every theme, which deserves a quick check because page content lies behind the box. The text stays in kTextColor, which is the ordinary text colour in every theme.

No repaint request is needed in the new code. The rule for work state is that a job asks for a repaint after writing anything the window shows, so the byte counts in an open box advance together with the percentage. The fade relies on the animation store reporting itself busy, just as the rail's other hover effects do. The statement at the top of the file about when repaints are requested therefore stays true, and I only extend that comment to mention the box.

The existing expectations on update_line should hold unchanged, since only comments change inside it. The new functions sit in the unnamed namespace, because the header is not part of this change, so a test has to go through a drawn frame. It should pin down that a pointer over the update line during a download or after a failure paints on the foreground layer, that UpToDate paints nothing there, and that a claimed point keeps the box closed. The values worth covering are a total of 0, a done above total and an empty failure message.

@@ -4,7 +4,9 @@
  * their results into shapes and hit areas. draw_rail collects clicks in a RailAction without
  * changing the current page, so the whole rail is painted for one selection; apply_rail_action
  * then carries the clicks out. Repaints are requested only for a page change and while the heart
- * is beating.
+ * is beating. The footer's update line is short; while the pointer is over it, a box beside the
+ * rail shows what rail_update_detail adds: the download and its size, when an installed version
+ * comes into use, or why the update failed.
  */
 #include "app/frame/rail.h"
 
@@ -57,6 +59,11 @@
 constexpr float kFooterX = 18, kRuleRight = 181;  // rules and footer texts span these
 constexpr float kCreditY = 666.3f;
 const Rect kCreditHover{{kFooterX, 664}, {kRuleRight, 684}};
+const Rect kUpdateHover{{kFooterX, 602}, {kRuleRight, 622}};
+// The update detail's box: right of the rail, its bottom edge fixed so that more rows grow upwards.
+constexpr float kDetailLeft = kRailRight + 8, kDetailBottom = 630, kDetailPad = 10;
+constexpr float kDetailWrap = 300, kDetailLine = 16;
+constexpr std::size_t kDetailRows = 6;  // a longer text is cut with "…"
 constexpr float kHover = 0.15f;
 
 constexpr std::string_view kAuthorCredit = "Tamberlune";
@@ -74,6 +81,43 @@
     case FooterTone::muted: break;
   }
   return theme.muted;
+}
+
+// A byte count for the update detail, rounded down: 45678901 is "45,6 MB" and 820000 is "820 KB".
+std::string detail_size_text(std::uint64_t bytes) {
+  if (bytes < 1'000'000) return fmt::format("{} KB", bytes / 1'000);
+  // Whole tenths of a megabyte, so the decimal comma needs no locale.
+  const std::uint64_t tenths = bytes / 100'000;
+  return fmt::format("{},{} MB", tenths / 10, tenths % 10);
+}
+
+// What the footer's update line has no room for; none when the line already says everything.
+std::optional<std::string> rail_update_detail(const std::optional<UpdateStatus>& status) {
+  if (!status) return std::nullopt;
+  // One overload for each state, as in update_line, so a new state needs a decision here too.
+  struct Visit {
+    using Detail = std::optional<std::string>;
+    Detail operator()(const UpdateStatus::Checking&) const { return std::nullopt; }
+    Detail operator()(const UpdateStatus::Unavailable&) const { return std::nullopt; }
+    Detail operator()(const UpdateStatus::UpToDate&) const { return std::nullopt; }
+    Detail operator()(const UpdateStatus::Downloading& d) const {
+      // The size was not announced, so only the bytes fetched so far can be told.
+      if (d.total == 0) return fmt::format("Baixando {}: {}", d.what, detail_size_text(d.done));
+      // An announced size can be too small; the part is never shown larger than the whole.
+      return fmt::format("Baixando {}: {} de {}", d.what, detail_size_text(std::min(d.done, d.total)),
+                         detail_size_text(d.total));
+    }
+    Detail operator()(const UpdateStatus::Installed& i) const {
+      return fmt::format("A {} entra em uso na próxima abertura do launcher.", i.version);
+    }
+    Detail operator()(const UpdateStatus::Restarting&) const { return std::nullopt; }
+    Detail operator()(const UpdateStatus::Failed& f) const {
+      // Without a message there would be only an empty box to show.
+      if (f.message.empty()) return std::nullopt;
+      return f.message;
+    }
+  };
+  return std::visit(Visit{}, status->state);
 }
 
 // The logo's two layers over a square, on whole pixels of the screen.
@@ -154,12 +198,33 @@
   return hit.clicked;
 }
 
+// The box with the update detail, faded in while the pointer is over the update line. edge is the
+// colour of that line.
+void paint_update_detail(const Painter& p, const Theme& theme, const std::optional<UpdateStatus>& status, Color edge,
+                         double now) {
+  const std::optional<std::string> detail = rail_update_detail(status);
+  // Asked for in every frame, even without a detail, so that no progress of an earlier hover is
+  // left over when the next detail arrives.
+  const float h = animate(p.canvas(), ui_id("rail-update-h"), detail && p.hovered(kUpdateHover), now);
+  if (!detail || h <= 0) return;
+  // The box lies over the page area, which paints on the rail's own layer, so it goes one layer up.
+  const Painter over = p.on_layer(Layer::foreground).with_opacity(h);
+  const auto galley = over.type().layout(
+      text_job(*detail, TextWeight::w600, 12, kTextColor, 0, kDetailWrap, kDetailLine, kDetailRows));
+  const Rect box{{kDetailLeft, kDetailBottom - galley->size.y - 2 * kDetailPad},
+                 {kDetailLeft + galley->size.x + 2 * kDetailPad, kDetailBottom}};
+  paint_rect(over, box, theme.bg_deep);
+  paint_rect_inner_outline(over, box, 1, edge);
+  paint_galley(over, {box.min.x + kDetailPad, box.min.y + kDetailPad}, *galley);
+}
+
 void paint_footer(App& app, Gui& gui, const Painter& p, const Theme& theme, double now) {
   paint_text(p, {kFooterX, 582.7f}, {Anchor::left, Anchor::top}, fmt::format("Launcher {}", kLauncherVersion),
              TextWeight::w600, 12, theme.muted, 0);
   const UpdateLine line = update_line(app.snapshot.update_status);
   paint_text(p, {kFooterX, 604.7f}, {Anchor::left, Anchor::top}, line.text, TextWeight::w800, 12,
              tone_color(line.tone, theme), 0);
+  paint_update_detail(p, theme, app.snapshot.update_status, tone_color(line.tone, theme), now);
   paint_rect(p, {{kFooterX, 635.7f}, {kRuleRight, 636.7f}}, theme.line);
 
   // The credit line is laid out from left to right, each piece starting from the measured right
@@ -228,12 +293,14 @@
       if (d.total == 0) return {"Baixando…", FooterTone::gold};
       return {fmt::format("Baixando… {}%", download_percent(d.done, d.total)), FooterTone::gold};
     }
+    // Says only that the version is ready; rail_update_detail tells when it comes into use.
     UpdateLine operator()(const UpdateStatus::Installed& i) const {
       return {fmt::format("{} pronta", i.version), FooterTone::gold};
     }
     UpdateLine operator()(const UpdateStatus::Restarting& r) const {
       return {fmt::format("Abrindo a {}…", r.version), FooterTone::gold};
     }
+    // The message can be longer than the rail is wide, so it is left to rail_update_detail.
     UpdateLine operator()(const UpdateStatus::Failed&) const { return {"Atualização falhou", FooterTone::danger}; }
   };
   return std::visit(Visit{}, status->state);
